The tests of the simple search run on a real database, but there they vary one kind of setting at a time: the text parts, the states, the branch or the data type. No case there restricts a search by branch and data type together, or looks in just two of the three text parts. Users combine these settings freely, so a mistake in how they work together could go unnoticed. Please add cases for typical combinations, both for the tree that is built and for the items that are found. The existing cases stay as they are.

SearchParams is the record behind the simple search, and ToNewSearchCondition turns it into an AND of conditions: the item states, the text in the chosen parts, then the optional branch and data type. The tests look at this from two sides. The ShapeCase table states the tree expected for a record, and the FindCase table states which items the back end finds with that tree. I want to widen both tables, because the settings are meant to be used together.

On the database side, a case changes one kind of setting and leaves the rest at its default. The data type case asks for a type in the whole database, and the titles case turns off tags and content without a branch. Each of these can pass while a combination is broken. For instance, if a branch made the data type condition get lost, neither the branch case nor the type case would show it, since each sets only its own field.

For the tree, the most useful addition is one case in which every operand differs from its default. I switch normal items off and deleted items and revisions on, search titles alone, and set branch 7 and type "x|1". The expected row is then 6, 8, 7 and L"x|1". The 6 is 2 for deleted items plus 4 for revisions, and the 8 is the bit for titles. Under the default settings the same row starts with 1 and 11, so an operand that falls back to its default is caught at once.

I prefer the status 6 to the status 7 in that case. With all three states on, the status would have the same value as the branch id, and a reader would have to work out which 7 is which. Turning normal items off also gives a mask that holds both optional states without the default one. Branch 7 is fine here, because the shape cases look only at the tree and open no database.

For the text parts, I add the three ways of choosing two of the three parts, and I do so on the database. Titles with tags should find A, C and D, titles with content should find A, B and D, and tags with content should find B and C. This follows from where the word "budget" stands: in the titles of A and D, in the content of B and in the tags of C. The parts are alternatives, so one match is enough, and the part that is switched off must not contribute an item.

I could state those pairs in the shape table too, but there the tags with content case gives only the combined mask 3. Separate numbers for tags and for content would bring a new assumption about the mode values into this test. The names of the found items say the same thing in terms a user would recognise, and they also exercise the back end, so the database table is the better place.

The branch needs partners as well. With the branch of A and the plain text type, the expected items are B and C. The data type alone finds B, C and D, and the branch alone finds A, B and C, so only the real intersection gives this result. If the branch were ignored, D would appear, and if the type were ignored, A would appear. That makes the case sensitive to a failure on either side, which a choice with one result inside the other would not be.

The second branch case searches titles only in the branch of A and expects just A. Without the branch, the titles give A and D, and without the restriction to titles, the branch gives A, B and C. This one checks that the text parts and the branch limit each other, and it is also a search that a user would plausibly make from "Search in this branch...".

The last combination joins a state and a type. With deleted items switched on beside the normal ones and the plain text type set, the expected items are B, C, D and E. E lies in the recycle bin and is plain text, so it joins the three items that the type finds among normal ones, while A is RTF and stays out. I leave out a search for revisions within a branch. Whether a revision counts as part of the branch of its item depends on how the branch condition compiles, and that would still have to be checked before a test fixes it.

Nothing else has to change in the test bodies, since both tables already take a function that can set any number of fields, and the database cases also receive the outline for looking up the id of A. Two comments do need a correction: the one at the top of the file speaks of the shape for each field, and the one above FindCase speaks of each field of the record. Both should also mention fields that are set together. The case names must be unique within their table and consist of letters and digits, because they become part of the test names.

@@ -1,5 +1,6 @@
-// The simple search's record as a condition tree: its shape for each field, what it finds on a real
-// database, and the caption and highlight words read back from trees.
+// The simple search's record as a condition tree: its shape for each field and for fields set
+// together, what it finds on a real database, and the caption and highlight words read back from
+// trees.
 #include "search_params.h"
 
 #include <gtest/gtest.h>
@@ -119,11 +120,26 @@
                                     p.mSearchContent = false;
                                 },
                                 1, 8, 0, nullptr},
+                      ShapeCase{"EveryOperandChanged",
+                                [](SearchParams& p)
+                                {
+                                    // No operand has its default value, so one that is lost or
+                                    // falls back to the default shows up. The status is 2 + 4 = 6.
+                                    p.mSearchNormal = false;
+                                    p.mSearchDeleted = true;
+                                    p.mSearchRevisions = true;
+                                    p.mSearchTags = false;
+                                    p.mSearchContent = false;
+                                    p.mBranchId = 7;
+                                    p.mDataType = L"x|1";
+                                },
+                                6, 8, 7, L"x|1"},
                       ShapeCase{"TagsAndContent", [](SearchParams& p) { p.mSearchTitles = false; }, 1, 3, 0,
                                 nullptr}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
-// Each field of the record, run through the back end on a real database.
+// Each field of the record, alone and together with others, run through the back end on a real
+// database.
 struct FindCase
 {
     const char* name;
@@ -169,6 +185,16 @@
                      p.mSearchContent = false;
                  },
                  {"A", "D"}},
+        // Two parts at a time: a match in either one is enough, and the part left out adds nothing.
+        FindCase{"TitlesAndTags",
+                 [](SearchParams& p, const SearchTestDatabase&) { p.mSearchContent = false; },
+                 {"A", "C", "D"}},
+        FindCase{"TitlesAndContent",
+                 [](SearchParams& p, const SearchTestDatabase&) { p.mSearchTags = false; },
+                 {"A", "B", "D"}},
+        FindCase{"TagsAndContent",
+                 [](SearchParams& p, const SearchTestDatabase&) { p.mSearchTitles = false; },
+                 {"B", "C"}},
         FindCase{"TagsOnly",
                  [](SearchParams& p, const SearchTestDatabase&)
                  {
@@ -191,6 +217,25 @@
         FindCase{"DataType",
                  [](SearchParams& p, const SearchTestDatabase&) { p.mDataType = Testing::kTextType; },
                  {"B", "C", "D"}},
+        // A branch set together with another field: a hit has to meet both.
+        FindCase{"BranchAndDataType",
+                 [](SearchParams& p, const SearchTestDatabase& o)
+                 {
+                     p.mBranchId = o.Id("A");
+                     // A is in its own branch but is RTF; D is plain text but outside the branch.
+                     p.mDataType = Testing::kTextType;
+                 },
+                 {"B", "C"}},
+        FindCase{"TitlesInBranch",
+                 [](SearchParams& p, const SearchTestDatabase& o)
+                 {
+                     p.mBranchId = o.Id("A");
+                     // B and C are in the branch but have no "budget" in their titles; D has it but is
+                     // outside the branch.
+                     p.mSearchTags = false;
+                     p.mSearchContent = false;
+                 },
+                 {"A"}},
         FindCase{"DataTypeInOtherCase",
                  [](SearchParams& p, const SearchTestDatabase&)
                  { p.mDataType = L"rtf|1b1e8529-0049-8d23-99eb-daffc20225d4"; },
@@ -202,6 +247,14 @@
                      p.mSearchDeleted = true;
                  },
                  {"E"}},
+        FindCase{"DataTypeWithDeleted",
+                 [](SearchParams& p, const SearchTestDatabase&)
+                 {
+                     p.mSearchDeleted = true;
+                     // E is plain text like B, C and D, so it joins them; A is RTF and stays out.
+                     p.mDataType = Testing::kTextType;
+                 },
+                 {"B", "C", "D", "E"}},
         FindCase{"RevisionsOnly",
                  [](SearchParams& p, const SearchTestDatabase&)
                  {
